The session store tests should cover sessions that carry game-session credentials. A stored session can hold an access token, a client token and a profile for the game, and the profile must come back exactly as received. The tests work with sessions that have none of this, so losing it would go unnoticed. Show that the credentials survive a reload from the fallback file and from the keyring, that a later sign-in without them does not keep the old ones, and that updating the player record leaves the rest of the session alone.

`AuthSession` has an optional `yggdrasil` member that holds the game-session credentials: an access token, a client token and a free-form JSON `profile`. The header promises that `profile` is kept and written back exactly as received. The sessions these tests store come from `sample`, which fills in the tokens and the player record but leaves `yggdrasil` empty. The round trips through the store therefore only ever carry an absent value for that member.

That matters because an absent optional is the easy case. If the reader dropped `yggdrasil`, or rebuilt `profile` with its keys in another order, a session made by `sample` would still compare equal after a reload. The player would then start without the credentials the sign-in obtained, or with a profile that differs from the one received. No program code has to change for this; what is missing is a session that exercises the member.

The player patch has a related gap. `PlayerPatchTouchesOnlyTheMemory` loads a session, calls `update_cached_player(richer)` and then looks at a single value of the answer, `patched->player.cash`, which must be 500. The header tells callers to pass that answer to `save_session` when they want to keep it, so whatever the answer lacks would be lost from storage as well. Suppose the patch returned a session with `cash` at 500 but an empty `access_token` and no `yggdrasil`. The present checks on the answer accept it. Comparing the answer with a copy of `s` whose `player` is `richer` rejects it, because both the token and the credentials differ.

I could set `yggdrasil` inside `sample` itself, but then the tests would lose the session without credentials, which is just as valid and has to keep working. A fourth argument to `sample` would be possible too, but a bare flag at the call reads poorly. A small function, `with_game_session`, that takes a session and returns it with the credentials filled in keeps both shapes available and says at the call what is special about the session.

The profile needs some structure to be a useful sample. I put `name` before `id`, so a step that sorted the keys would change the written text, and I add a `properties` array with one object in it, so nesting is covered too. For `sample("acc-1", "ref-1")` the profile's name and id come from the player record, which keeps the values consistent. `vtx::json::Value` is an ordered JSON type, so building it member by member fixes the order I want.

For the file fallback, the test saves the session, drops the memory so that the next load really reads the file, and compares the result with the original. I also compare the output of `write_auth_session` for both sessions. That states the key order requirement directly and gives a readable text difference on failure, where a mismatch between two structs probably prints only raw bytes. The same test then saves `sample("acc-2", "ref-2")` over it and reloads. The expected session has no `yggdrasil`, so credentials left over from `acc-1` would make the comparison fail. This is the edge case where one account's game credentials could otherwise end up beside another sign-in's tokens.

The keyring is a separate path and deserves its own case in the `KeyringSession` fixture, which skips when no keyring is available. There I check that the secret equals the serialized session, that no file appears, and that a load after dropping the memory gives the same session. The existing keyring reload test stays as it is, so the session without credentials remains covered there.

In the patch test the session on disk now carries the credentials, and the existing checks keep their meaning, since they compare the file with `write_auth_session(s)` for whatever `s` is. Besides the answer, I compare the next `load_ok()` with the same expected session, because the memory and the returned copy could differ. Both expectations follow from the documented behaviour: the call puts `player` into the in-memory session and answers a copy of it.

@@ -52,6 +52,21 @@
     return s;
 }
 
+// sample leaves the game-session credentials empty; this fills them in. The profile's keys are out
+// of alphabetical order and one member is nested, so a profile rebuilt on the way would show.
+AuthSession with_game_session(AuthSession s) {
+    auto& game = s.yggdrasil.emplace();
+    game.access_token = "game-acc";
+    game.client_token = "game-client";
+    game.profile["name"] = s.player.username;
+    game.profile["id"] = s.player.uuid;
+    vtx::json::Value property;
+    property["name"] = "textures";
+    property["value"] = "skin";
+    game.profile["properties"].push_back(property);
+    return s;
+}
+
 // Replaces the whole content and then sets the mode explicitly, so the umask has no say in it. The
 // stream is a temporary that closes at the end of its statement; the bytes are therefore on disk
 // before the mode changes or the test reads them.
@@ -136,6 +151,23 @@
     // also replace the remembered session, or the next load would still answer with it.
     ASSERT_TRUE(vtx::central::clear_session());
     EXPECT_EQ(load_ok(), std::nullopt);
+}
+
+TEST_F(SessionStore, GameCredentialsSurviveReloadAndGoWithTheirSession) {
+    const AuthSession s = with_game_session(sample("acc-1", "ref-1"));
+    ASSERT_TRUE(save_session(s));
+    vtx::central::drop_cached_session();
+    const std::optional<AuthSession> loaded = load_ok();
+    ASSERT_TRUE(loaded && loaded->yggdrasil);
+    EXPECT_EQ(*loaded, s);
+    // The written text also shows the order of the profile's keys.
+    EXPECT_EQ(write_auth_session(*loaded), write_auth_session(s));
+
+    // A later sign-in without such credentials must not keep the earlier ones.
+    const AuthSession plain = sample("acc-2", "ref-2");
+    ASSERT_TRUE(save_session(plain));
+    vtx::central::drop_cached_session();
+    EXPECT_EQ(load_ok(), plain);
 }
 
 TEST_F(SessionStore, FileContentDecidesBetweenSessionNothingAndError) {
@@ -224,7 +256,7 @@
 }
 
 TEST_F(SessionStore, PlayerPatchTouchesOnlyTheMemory) {
-    const AuthSession s = sample("acc-1", "ref-1");
+    const AuthSession s = with_game_session(sample("acc-1", "ref-1"));
     // Written behind the store's back, so that the disk holds a session while the memory holds
     // none.
     write_text(file(), write_auth_session(s));
@@ -241,6 +273,11 @@
     auto patched = vtx::central::update_cached_player(richer);
     ASSERT_TRUE(patched);
     EXPECT_EQ(patched->player.cash, 500);
+    // A caller may save the answer as the whole session, so all but the player must be as before.
+    AuthSession expected = s;
+    expected.player = richer;
+    EXPECT_EQ(*patched, expected);
+    EXPECT_EQ(load_ok(), expected);
     EXPECT_EQ(load_ok().value_or(AuthSession{}).player.cash, 500);
     EXPECT_EQ(read_text(file()), write_auth_session(s));
 }
@@ -470,6 +507,16 @@
     EXPECT_TRUE(vtx::central::clear_session());
 }
 
+TEST_F(KeyringSession, GameCredentialsSurviveReloadThroughTheKeyring) {
+    const AuthSession s = with_game_session(sample("acc-1", "ref-1"));
+    ASSERT_TRUE(save_session(s));
+    EXPECT_EQ(secret(), write_auth_session(s));
+    EXPECT_FALSE(fs::exists(file()));
+
+    vtx::central::drop_cached_session();
+    EXPECT_EQ(load_ok(), s);
+}
+
 TEST_F(KeyringSession, PlainFileMovesIntoTheKeyring) {
     const AuthSession s = sample("acc-old", "ref-old");
     write_text(file(), vtx::json::to_pretty(vtx::json::to_value(s)));
